Three of the Link dialog tests each install their own idle handler. Each handler repeats the same bookkeeping: check for pending keys, save the screen, count the waits, cancel a dialog that stays open. That makes multi-step dialog tests long to write and easy to get wrong. The fixture should do this bookkeeping, so that a test states only what is typed at each wait and can read the screens afterwards. Please also cover two cases: a Link range that is refused twice before it is accepted, and a recovery-level dialog that reopens showing its accepted range and keeps that range when a later entry is cancelled.

The command runs its dialog to the end before it returns, so a test cannot type, look and type again in straight-line code. Anything that depends on the dialog's reaction has to come from the driver's onIdle, which runs when the program waits for input. The fixture installs one such handler in SetUp, but it does only the last-resort job: when no key is pending, it counts a cancellation and pushes kbEsc.

A test that needs a second round of keys therefore has to replace that handler. The paging test, the crossed Links test and the recovery-level test all do so, and each one writes the same frame again. The frame returns when keys are pending, appends ScreenNow to a local vector, branches on screens.size(), and in the last branch increments cancelled and pushes kbEsc. The comment in the paging test even explains that its handler must send the Esc itself because it has displaced the fixture's.

The repetition carries a real risk. If a new test forgets the final branch, a dialog that stays open gets no Esc, and the run ends in the driver's TInputExhausted exception instead of a failed check on cancelled. If it forgets the Pending test, it relies on the driver alone to call onIdle only when the queue is empty. Neither mistake has anything to do with what the test wants to say, so this logic belongs in the fixture.

I keep a single handler in SetUp and give it a script. The handler returns while keys are pending. Otherwise it saves the screen, and if a step is left, it runs that step and returns. Only when the script is used up does it count a cancellation and push kbEsc. With an empty script this pushes the same key and counts the same cancellation as today, so the tests that never replaced the handler notice nothing except that screens are now recorded.

The steps are std::function<void()> objects passed to OnWaits as an initializer list. I considered lists of key codes instead, but the existing steps mix Keys, Type and loops over kbDown, and a flat list of codes would lose that readability. Lambdas let the bodies of the three handlers stay as they are, at the same indentation, which makes it easy to confirm that the same keys are still typed.

The order inside the handler matters. The screen has to be saved before the step runs, because the paging test relies on screens[0] showing the reopened page before any mending key goes in. The step index is advanced before the step executes, so a step that queues nothing simply lets the next idle call move on to the following one.

The meaning of screens.size() is preserved too. Today a handler pushes one entry for each wait with no key pending, including the wait that ends in a cancellation, and the shared handler does the same. The paging test still expects one screen, the crossed Links test two, and the recovery-level test one, each with cancelled at 0. None of those checks has to be loosened.

ScreenNow moves into the fixture, since the shared handler calls it, and it reads the fixture's own driver. The recovery-level test also contains a lambda that cuts the first screen into 25 lines only to look at rows 3, 4 and 22. I replace it with a small Row helper that returns one row counted from 0, because the new recovery-level case needs the same lookup. The three searched texts, such as "A :    1 " on row 3, stay exactly the same.

With the script in place, the first missing case becomes short. A range that is refused, corrected to another wrong range and refused again needs two waits. Under the present paging handler the second wait falls into the else branch, so cancelled becomes 1 and the dialog closes before a second correction can be typed. With two steps the dialog gets both corrections, and the Esc is not needed.

For that case Link 1 has one member and Link 2 has two. Typing 3..3 on Link 2 produces the minimum and the maximum fault, just as 3..3 does for the two-member Link 5 in the paging test. The first step types 1..3: the minimum 1 is acceptable and the maximum 3 is still above 2, so only the maximum fault should follow. The second step types 1..2, which is accepted. That gives three messages and two screens, and AllowedMisses is 2 - 1 = 1.

Both steps press kbEnd before typing. The dialog reopens on Link 1, and the paging test already reaches its faulty Link this way and overwrites the refused text there. Following the same route avoids any new assumption about how a refused range appears in a field. I also check the header of Link 1 on both screens, because returning there after the second fault is as much a part of the behaviour as after the first.

The second missing case concerns recovery levels, where the dialog is only ever opened once. Here level 1 has 4 uses and the command runs twice. The first step enters 1..3 and confirms it, and the second types 2..2 and presses kbEsc. Row 3 must lack 1..3 on the first screen and contain it on the second, and the table must still hold 1..3 at the end. This fits the resource dialogs' rule that any end but Cancel leaves the edited record in the data.

One script covers both runs, because the step index lives in the fixture and does not restart when a command returns. The use counts are scratch values of the current game, so I write them before each run instead of assuming that an accepted dialog leaves them alone. The second run's Esc comes from the step itself, so cancelled must stay 0. I expect a single Esc to close the dialog even after typing, as the fixture already assumes when it cancels a dialog that is still open.

The remaining changes are small. The file needs the headers for std::function, string streams and vectors, and the class comment has to point to OnWaits instead of the driver's onIdle. A regression in the handler itself would show up quickly: if it skipped a step or saved the screen too late, the exact screen counts and the row checks on the first and second screens would fail.

@@ -3,6 +3,9 @@
 #include "tests/conditions/condition_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "conditions/link_commands.h"
 #include "conditions/link_dialogs.h"
@@ -25,8 +28,8 @@
 }
 
 // A command runs its dialog to the end before it returns, so a test queues its keys first and
-// checks the results afterwards. What must be typed later, once the dialog has reacted, is pushed
-// from the driver's onIdle.
+// checks the results afterwards. What must be typed later, once the dialog has reacted, is given to
+// OnWaits as steps.
 class LinkDialogsTest : public ConditionTest {
 protected:
     void SetUp() override
@@ -43,15 +46,21 @@
         RegisterLinkDialogTypes();
         std::string error;
         ASSERT_TRUE(OpenResourceFile(VELMAR_BUILD_DIR "/VELMAR.REZ", error)) << error;
-        // a dialog still open when the keys run out is cancelled
+        // Whenever the keys run out, the screen is saved and the next step types on; a dialog still
+        // open after the last step is cancelled.
         screen->driver.onIdle = [this] {
+            if (screen->driver.Pending() != 0) return;
+            // The screen is saved before the step runs, so it shows what the step reacts to.
+            screens.push_back(ScreenNow());
+            if (nextStep < steps.size()) {
+                steps[nextStep++]();
+                return;
+            }
             // Without this Esc, a dialog left open by a wrong key sequence would wait forever. The
             // count makes that case visible: a test that expects 0 knows its own keys closed the
             // dialog.
-            if (screen->driver.Pending() == 0) {
-                ++cancelled;
-                screen->driver.PushKey(kbEsc);
-            }
+            ++cancelled;
+            screen->driver.PushKey(kbEsc);
         };
         Shell().CurrentGame = TGame::Totocalcio;
     }
@@ -72,6 +81,33 @@
     void Type(std::string_view text)
     {
         for (char c : text) screen->driver.PushKey(Char(c));
+    }
+
+    using TStep = std::function<void()>;
+
+    // What is typed at each wait for keys: the first step at the first wait, the second at the
+    // second. The steps run on from one command to the next, so one script can serve two runs.
+    void OnWaits(std::initializer_list<TStep> script)
+    {
+        steps = script;
+        nextStep = 0;
+    }
+
+    // The 25 lines as UTF-8 with a line feed after each, so a test can search the whole screen or
+    // take one row of it.
+    std::string ScreenNow() const
+    {
+        std::string all;
+        for (int y = 0; y < 25; ++y) all += screen->driver.Line(y) + "\n";
+        return all;
+    }
+    // One row of a saved screen, counted from 0.
+    static std::string Row(const std::string& saved, int row)
+    {
+        std::istringstream lines(saved);
+        std::string line;
+        for (int y = 0; y <= row; ++y) std::getline(lines, line);
+        return line;
     }
 
     // Besides the counts this sets the game's upper bound to the highest Link plus one, as the
@@ -91,6 +127,10 @@
 
     std::unique_ptr<TTestScreen> screen;
     int cancelled = 0;
+    // The screen at each wait for keys, in order.
+    std::vector<std::string> screens;
+    std::vector<TStep> steps;
+    size_t nextStep = 0;
 };
 
 TEST_F(LinkDialogsTest, LinksEnteredPageByPageCompileByteForByte)
@@ -138,30 +178,13 @@
     EXPECT_EQ(RunRecords().LinkSinglePointLimits[5].Max[0], 2);
 }
 
-// Every screen seen while a dialog waited for keys, as UTF-8 lines.
-std::string ScreenNow(const TMemoryDriver& driver)
-{
-    // The 25 lines are joined with a line feed after each, so a test can search the whole screen
-    // or split it again by row.
-    std::string all;
-    for (int y = 0; y < 25; ++y) all += driver.Line(y) + "\n";
-    return all;
-}
-
 TEST_F(LinkDialogsTest, PagingGoingToAndAFaultThatReopensOnLinkOne)
 {
     // Link 5 is the last in use and has two members, which makes the 3..3 typed below a fault.
     UseLinks(TGame::Totocalcio, {{1, 1}, {2, 1}, {5, 2}});
-    std::vector<std::string> screens;
-    // the screens are taken whenever the keys run out; the first time, the fault is mended
-    screen->driver.onIdle = [this, &screens] {
-        // This handler replaces the one of the fixture, so it must send the Esc itself if the
-        // dialog waits a second time.
-        if (screen->driver.Pending() != 0) return;
-        screens.push_back(ScreenNow(screen->driver));
-        // The first wait comes after the fault, when the dialog has opened again. The screen is
-        // saved before the new keys go in, so it shows the reopened page unchanged.
-        if (screens.size() == 1) {
+    // The one wait comes after the fault, when the dialog has opened again: the fault is mended.
+    OnWaits({
+        [this] {
             Keys({kbHome});
             Type("0..1");
             // Alt-V asks for a Link to go to; the 2 and Enter answer it, and the next text goes
@@ -173,11 +196,8 @@
             Keys({kbEnd});
             Type("1..2");
             Keys({kbEnter});
-        } else {
-            ++cancelled;
-            screen->driver.PushKey(kbEsc);
-        }
-    };
+        },
+    });
     Keys({Char('+'), Char('+'), Char('+')});  // Links 2, 3, 4
     Keys({kbAltV});
     Type("9");
@@ -210,16 +230,47 @@
     EXPECT_FALSE(SystemState().SystemSavedFlags[1]) << "typing marked the system changed";
 }
 
+TEST_F(LinkDialogsTest, ASecondFaultReopensTheDialogAgain)
+{
+    UseLinks(TGame::Totocalcio, {{1, 1}, {2, 2}});
+    OnWaits({
+        [this] {
+            // End leads back to Link 2. The new minimum is right, the maximum still too high.
+            Keys({kbEnd});
+            Type("1..3");
+            Keys({kbEnter});
+        },
+        [this] {
+            Keys({kbEnd});
+            Type("1..2");
+            Keys({kbEnter});
+        },
+    });
+    Keys({Char('+')});
+    Type("3..3");
+    Keys({kbEnter});
+    RunLinksCommand();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(cancelled, 0);
+    // Both faults for 3..3, then the one left by 1..3.
+    const std::vector<std::string> faults = {
+        "Link 2 : Numero Minimo di Filtri non valido o maggiore di quelli in gioco : 3 !",
+        "Link 2 : Numero Massimo di Filtri non valido o maggiore di quelli in gioco : 3 !",
+        "Link 2 : Numero Massimo di Filtri non valido o maggiore di quelli in gioco : 3 !",
+    };
+    EXPECT_EQ(MessageTexts(), faults);
+    for (const std::string& s : screens)
+        EXPECT_NE(s.find("Link Nº 01 : 1 Filtri Inseriti"), std::string::npos) << s;
+    EXPECT_EQ(GameConditions(TGame::Totocalcio).Links->Link(2).FiltersRange.Get(), "1..2");
+    EXPECT_EQ(CompiledLinks().LinkLimits[2].AllowedMisses, 1);
+}
+
 TEST_F(LinkDialogsTest, CrossedLinksGrowByPlusOnceTheyHaveALink)
 {
     UseLinks(TGame::Totocalcio, {{0, 1}, {1, 2}, {2, 1}});
-    std::vector<std::string> screens;
-    // Each wait is one step: fill the first node and add a second, fill that and confirm, and
-    // cancel if the dialog still waits.
-    screen->driver.onIdle = [this, &screens] {
-        if (screen->driver.Pending() != 0) return;
-        screens.push_back(ScreenNow(screen->driver));
-        if (screens.size() == 1) {
+    // Fill the first node and add a second, then fill that and confirm.
+    OnWaits({
+        [this] {
             Type("1");
             Keys({kbDown});
             Type("2");
@@ -230,18 +281,16 @@
             // Node 1 now has Links, so this plus adds a node, while the one sent before the dialog
             // opened did nothing.
             Keys({Char('+')});
-        } else if (screens.size() == 2) {
+        },
+        [this] {
             Type("0");
             Keys({kbDown});
             Type("2");
             for (int i = 0; i < 9; ++i) Keys({kbDown});
             Type("2");
             Keys({kbEnter});
-        } else {
-            ++cancelled;
-            screen->driver.PushKey(kbEsc);
-        }
-    };
+        },
+    });
     Keys({Char('+')});  // a first node without Links does not grow
     RunCrossLinksCommand();
     ASSERT_EQ(screens.size(), 2u);
@@ -327,40 +376,28 @@
     LinkCounts().RecoveryLevelUseCounts[20] = 12;
     LinkCounts().RecoveryLevelUseCounts[37] = 13;
     LinkCounts().HighestRecoveryLevel[1] = 20;
-    std::vector<std::string> screens;
-    screen->driver.onIdle = [this, &screens] {
-        if (screen->driver.Pending() != 0) return;
-        screens.push_back(ScreenNow(screen->driver));
-        if (screens.size() == 1) {
+    OnWaits({
+        [this] {
             Type("1..1");
             // The fields follow the levels in order: 19 Downs from level 1 lead to level 20.
             for (int i = 0; i < 19; ++i) Keys({kbDown});
             Type("2..10");
             Keys({kbEnter});
-        } else {
-            ++cancelled;
-            screen->driver.PushKey(kbEsc);
-        }
-    };
+        },
+    });
     RunRecoveryLevelsCommand();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(CollectedMessages().empty()) << MessageTexts()[0];
     // level 1 on its line, level 20 beside level 2, the total on line 21
-    const auto lines = [&] {
-        std::vector<std::string> v;
-        size_t at = 0;
-        // Each pass cuts one line before the next line feed, so lines[n] is screen row n, counted
-        // from 0.
-        for (size_t nl; (nl = screens[0].find('\n', at)) != std::string::npos; at = nl + 1)
-            v.push_back(screens[0].substr(at, nl - at));
-        return v;
-    }();
-    EXPECT_NE(lines[3].find("A :    1 "), std::string::npos) << lines[3];
+    const std::string level1 = Row(screens[0], 3);
+    const std::string level2 = Row(screens[0], 4);
+    const std::string total = Row(screens[0], 22);
+    EXPECT_NE(level1.find("A :    1 "), std::string::npos) << level1;
     // T is the twentieth letter and so names level 20. The two columns put it on the row of level
     // 2.
-    EXPECT_NE(lines[4].find("T :  12 "), std::string::npos) << lines[4];
-    EXPECT_NE(lines[22].find("  13"), std::string::npos) << lines[22];
+    EXPECT_NE(level2.find("T :  12 "), std::string::npos) << level2;
+    EXPECT_NE(total.find("  13"), std::string::npos) << total;
 
     TRecoveryLevelTable& table = *GameConditions(TGame::Totocalcio).RecoveryLevels;
     EXPECT_EQ(table.Level(1).Range.Get(), "1..1");
@@ -375,6 +412,36 @@
     EXPECT_EQ(std::memcmp(&CompiledLinks().RecoveryLevelLimits[37], expected + 4, 4), 0);
 }
 
+TEST_F(LinkDialogsTest, RecoveryLevelsReopenOnTheirRangeAndCancelKeepsIt)
+{
+    // The first step belongs to the first run, the second to the second.
+    OnWaits({
+        [this] {
+            Type("1..3");
+            Keys({kbEnter});
+        },
+        [this] {
+            Type("2..2");
+            Keys({kbEsc});
+        },
+    });
+    for (int run = 0; run < 2; ++run) {
+        // The counts are scratch values of the current game, so they are written before each run.
+        LinkCounts().RecoveryLevelUseCounts.fill(0);
+        LinkCounts().RecoveryLevelUseCounts[1] = 4;
+        LinkCounts().RecoveryLevelUseCounts[37] = 4;
+        LinkCounts().HighestRecoveryLevel[1] = 1;
+        RunRecoveryLevelsCommand();
+    }
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(CollectedMessages().empty());
+    // Level 1 is on row 3: blank at first, then with the range accepted before.
+    EXPECT_EQ(Row(screens[0], 3).find("1..3"), std::string::npos) << screens[0];
+    EXPECT_NE(Row(screens[1], 3).find("1..3"), std::string::npos) << screens[1];
+    EXPECT_EQ(GameConditions(TGame::Totocalcio).RecoveryLevels->Level(1).Range.Get(), "1..3");
+}
+
 TEST_F(LinkDialogsTest, CrossedRecoveryLevelsComeAndGoWithTheirState)
 {
     LinkCounts().RecoveryLevelUseCounts.fill(0);
